Placing an object with the mouse runs through three stages: following the pointer, handling each release and building the finished object. Today each stage sorts the object kinds for itself, with its own comparisons against kind numbers, and the number of releases a ring, an arc or a curved object needs is buried in separate conditions. The stages can easily drift apart when a kind is added or changed. We want the way a kind is placed to be decided once and followed by all three stages. Every kind must be placed exactly as it is now, with the same sizes, angles and positions.

A placement is spread over UpdateCreation, ReleaseCreating and BuildCreatedObject, and each one answers the same question for itself: what sort of placement does this kind need? UpdateCreation switches on placeKind_ with pairs of THING_ labels. ReleaseCreating computes a twoStep flag, then compares with the two rectangle kinds, then calls IsCurvedKind. BuildCreatedObject copies placeKind_ into kind and runs a third chain of comparisons, mixing raw kind numbers with IsShapeKind, IsCircleKind and IsCurvedKind.

The three answers agree today, but nothing makes them agree. If a second arc-like kind were added to the switch and to the build chain but missed in twoStep, its first release would go straight on to building, and the object would get its inner and outer radius from the same point. The compiler would accept that, because each chain is valid on its own. The cause is that the real concept, the way an object is placed, has no name in the code.

So I name it. A local enum, Placement, lists the ways: Rectangle, Circle, Ring, Arc, Curve, Triangle, Shape and None. PlacementOf maps a kind to one of them, and the three functions ask for that value instead of comparing kinds. Both live in the unnamed namespace next to IsCurvedKind and IsCircleKind, so no declaration outside this source file has to change.

I considered only adding more predicates in the style of IsCurvedKind, such as one for rectangles and one for triangles. That would shorten the conditions, but each function would still pick its own set of predicates in its own order, and two predicates could both be true for one kind. A single mapping returns exactly one value per kind, which is the property I want. Splitting the placements into classes with virtual steps would go further, but the scratch array and the step counter are members of the controller, so it would mean much more code for the same result.

The mapping has to reproduce the present order of tests. BuildCreatedObject first takes kinds with a shape class, except the two triangle kinds, and only then looks at rectangles, circles, rings and curves. PlacementOf tests the explicit kinds first and asks ShapeClassForKind last. The two orders give the same answer as long as rectangle, circle, ring, arc and curved kinds have no shape class, and that holds because only the free-form kinds from 20 upwards keep their geometry in a shape object. Triangles are named explicitly before that last test, so they never become Shape.

The release count becomes a small function too. At present a ring or arc at step 1 is set to step 2 and returns, and a curved object below step 3 is incremented and returns. Both are the same rule with different limits, so ReleasesOf gives 2 for Ring and Arc, 3 for Curve and 1 for the rest, and ReleaseCreating advances while stepCount_ is below that number. A Shape placement gets 1, so this test never holds it back, and its own object goes on deciding when it is complete.

Take a ring with its anchor at (100, -100) and a scale of 0.5. The first release at (130, -140) is 50 units away, so createScratch_[0] is 50, and today twoStep with stepCount_ equal to 1 moves the counter to 2. The second release at (100, -120) gives a d of 20, and the object gets 25 as m_size1 and 10 as m_size2. In the new code the first release finds 1 below 2 and increments to 2, the second finds 2 not below 2 and builds, and DeviceDistance returns the same 50 and 20.

For a curved wall the counter runs the same way. Releases at steps 1 and 2 find the counter below 3 and move on, and the release at step 3 goes on to build the object. For a rectangle the counter is 1 at its release, 1 is not below 1, and it is built at once, as today.

The rectangle has one extra detail. ReleaseCreating stores RectangleAngleForDrag(anchor_, p) in createAngle_, and BuildCreatedObject reads it back into m_angle1. Both functions receive the same release point and use the same anchor_, so the detour through the member is unnecessary, and the rectangle branch can call the function directly. The release step then contains no rule that belongs to one kind. The value is the same, because the arguments are the same.

That does mean createAngle_ is no longer written when a rectangle is released. It would matter only if something read it for a rectangle between that release and the next press. The press probably resets it, and the preview runs before the release, so I expect no effect, but I have to check both before relying on it.

Two calculations appear in both UpdateCreation and BuildCreatedObject: the truncated distance from the anchor, and the direction from the anchor. They must match, since the first radius and the start angle of an arc come from one function and the second radius and the end angle from the other. I move them into DeviceDistance and DeviceDirection, with the same casts and argument order, so no result changes by rounding. The circle and the curve width keep their own hypot calls, because a circle's radius is not truncated at all and the width is truncated in a different way.

The anchor is copied into m_x and m_y separately in the rectangle, circle, ring and curve branches. I set it once before the branches, with an exception for Triangle. That exception is necessary: the triangle's geometry lives in its shape, and today its m_x and m_y are left as NewThing makes them. Those two numbers are part of an object's stored form, so filling them in would change saved files even though the triangle would probably look the same.

A kind that maps to None also needs care. Such a kind now gets the anchor assigned before the branches are tested, which is harmless provided the object is still dropped. The chain should still end in a branch that returns nothing for it, and I have to confirm that this branch remains the one reached. IsShapeKind loses its purpose, since the last line of PlacementOf asks the same question. IsCurvedKind and IsCircleKind stay and are used inside PlacementOf.

A test should place one object of each sort through Press, Move and Release and compare every number with today's result. The useful cases are the ring above, with the radii given in both orders, an arc whose two angles come from different releases, a curve that must not appear before its third release, and a rectangle dragged in all four directions to pin m_angle1. A triangle should be checked for m_x and m_y staying at 0, since that is the one case where the shared anchor assignment could go wrong.

@@ -22,13 +22,69 @@
 // CursorAt shows the cross.
 constexpr float kRotateHandleReach = 2.0f;
 
-bool IsShapeKind(std::int32_t kind) { return ShapeClassForKind(kind) != ThingShapeClass::None; }
-
 bool IsCurvedKind(std::int32_t kind) { return kind == THING_CURVED_WALL || kind == THING_CURVED_BAND; }
 
 // Circle walls and every kind numbered from THING_LIGHT to THING_BUMP are placed and resized by
 // centre and radius.
 bool IsCircleKind(std::int32_t kind) { return kind == THING_CIRCLE_WALL || (kind >= THING_LIGHT && kind <= THING_BUMP); }
+
+// The ways of placing an object by mouse. The kind alone decides which one applies; following the
+// pointer, counting the releases and building the object all go by it.
+enum class Placement {
+  None,       // the kind cannot be placed
+  Rectangle,  // one drag across the box
+  Circle,     // one drag from the centre to the rim
+  Ring,       // two releases, one radius each
+  Arc,        // as Ring, and the same releases give the start and end angles
+  Curve,      // three releases: second point, third point, width
+  Triangle,   // one drag across the box
+  Shape,      // the shape object takes the steps and says when it is complete
+};
+
+Placement PlacementOf(std::int32_t kind) {
+  switch (kind) {
+    case THING_RECT_WALL:
+    case THING_RECT_BAND:
+      return Placement::Rectangle;
+    case THING_RING_BAND:
+      return Placement::Ring;
+    case THING_ARC_BAND:
+      return Placement::Arc;
+    case THING_TRIANGLE_WALL:
+    case THING_TRIANGLE_BAND:
+      return Placement::Triangle;
+    default:
+      break;
+  }
+  if (IsCurvedKind(kind)) return Placement::Curve;
+  if (IsCircleKind(kind)) return Placement::Circle;
+  return ShapeClassForKind(kind) != ThingShapeClass::None ? Placement::Shape : Placement::None;
+}
+
+// The release that finishes a placement, counted from 1. A Shape placement is never held back by
+// this count, since its own CreateStep decides.
+int ReleasesOf(Placement placement) {
+  switch (placement) {
+    case Placement::Ring:
+    case Placement::Arc:
+      return 2;
+    case Placement::Curve:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The distance between two device points, truncated to whole logical units.
+std::int32_t DeviceDistance(DevicePoint from, DevicePoint to) {
+  return ToLogical(std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y));
+}
+
+// DirectionAngle between two device points.
+float DeviceDirection(DevicePoint from, DevicePoint to) {
+  return DirectionAngle(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                        static_cast<float>(to.y));
+}
 
 // The empty object of a shape kind that the next placement fills; null for
 // kinds whose shape comes with the placement (triangles) or have none.
@@ -278,9 +334,9 @@
 // for the first radius, curved objects use 0 and 1 for the second point and 2 and 3 for the third.
 void FieldEditController::UpdateCreation(DevicePoint p) {
   const DevicePoint a = anchor_;
-  switch (placeKind_) {
-    case THING_RECT_WALL:
-    case THING_RECT_BAND: {
+  const Placement placement = PlacementOf(placeKind_);
+  switch (placement) {
+    case Placement::Rectangle: {
       const DeviceRect box = NormalizeDragRect(a, p, viewport_.MinimumLength());
       const std::int32_t xExtent = box.right - box.left;
       const std::int32_t yExtent = box.top - box.bottom;
@@ -292,20 +348,16 @@
       createScratch_[2] = sameSign ? yExtent : xExtent;
       return;
     }
-    case THING_RING_BAND:
-    case THING_ARC_BAND:
+    case Placement::Ring:
+    case Placement::Arc:
       // Only the first step stores a radius; the second radius is read from the release point when
       // the object is built.
       if (stepCount_ == 1) {
-        createScratch_[0] = ToLogical(std::hypot(static_cast<double>(p.x) - a.x, static_cast<double>(p.y) - a.y));
-        if (placeKind_ == THING_ARC_BAND) {
-          createAngle_ = DirectionAngle(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(p.x),
-                                        static_cast<float>(p.y));
-        }
+        createScratch_[0] = DeviceDistance(a, p);
+        if (placement == Placement::Arc) createAngle_ = DeviceDirection(a, p);
       }
       return;
-    case THING_CURVED_WALL:
-    case THING_CURVED_BAND:
+    case Placement::Curve:
       // Each curve point is kept at least the minimum length from the one before it.
       if (stepCount_ == 1) {
         const DevicePoint q = ClampMinDeviceRadius(p, a);
@@ -376,17 +428,8 @@
 void FieldEditController::ReleaseCreating(DevicePoint p) {
   // Brings the scratch values up to the release point first.
   Move(p);
-  // Rings and arcs finish on their second release, rectangles on their first, curved objects on
-  // their third.
-  const bool twoStep = placeKind_ == THING_RING_BAND || placeKind_ == THING_ARC_BAND;
-  if (twoStep && stepCount_ == 1) {
-    stepCount_ = 2;
-    return;
-  }
-  if ((placeKind_ == THING_RECT_WALL || placeKind_ == THING_RECT_BAND) && stepCount_ == 1) {
-    createAngle_ = RectangleAngleForDrag(anchor_, p);
-  }
-  if (IsCurvedKind(placeKind_) && stepCount_ < 3) {
+  // A release before the finishing one only moves the placement on to its next step.
+  if (stepCount_ < ReleasesOf(PlacementOf(placeKind_))) {
     ++stepCount_;
     return;
   }
@@ -406,10 +449,10 @@
 }
 
 std::unique_ptr<CThing> FieldEditController::BuildCreatedObject(DevicePoint p) {
-  const std::int32_t kind = placeKind_;
-  // Shape kinds other than triangles hand over creating_, which is replaced at once for the next
-  // placement; a Bezier with fewer than two points yields nothing.
-  if (IsShapeKind(kind) && kind != THING_TRIANGLE_WALL && kind != THING_TRIANGLE_BAND) {
+  const Placement placement = PlacementOf(placeKind_);
+  // A Shape placement hands over creating_, which is replaced at once for the next placement; a
+  // Bezier with fewer than two points yields nothing.
+  if (placement == Placement::Shape) {
     std::unique_ptr<CThing> made = std::move(creating_);
     ReplaceCreatingObject();
     if (!made || !made->m_pShape) return nullptr;
@@ -419,40 +462,38 @@
     return made;
   }
 
-  auto made = NewThing(kind);
+  auto made = NewThing(placeKind_);
   const DevicePoint a = anchor_;
   const Geometry::PointF anchor = ToField(a);
   const float scale = viewport_.scale();
-  if (kind == THING_RECT_WALL || kind == THING_RECT_BAND) {
+  // A triangle lies wholly in its shape, so its object's own position is left as NewThing made it.
+  if (placement != Placement::Triangle) {
     made->m_x = anchor.x;
     made->m_y = anchor.y;
+  }
+  if (placement == Placement::Rectangle) {
     // Device extents become field sizes; with scale 0.5 an extent of 40 gives 20.
     made->m_size1 = static_cast<float>(createScratch_[0]) * scale;
     made->m_size2 = static_cast<float>(createScratch_[2]) * scale;
-    made->m_angle1 = createAngle_;
-  } else if (IsCircleKind(kind)) {
+    made->m_angle1 = RectangleAngleForDrag(a, p);
+  } else if (placement == Placement::Circle) {
     const DevicePoint q = ClampMinDeviceRadius(p, a);
-    made->m_x = anchor.x;
-    made->m_y = anchor.y;
     made->m_size1 = static_cast<float>(std::hypot(q.x - a.x, q.y - a.y)) * scale;
-  } else if (kind == THING_RING_BAND || kind == THING_ARC_BAND) {
-    if (kind == THING_ARC_BAND) {
+  } else if (placement == Placement::Ring || placement == Placement::Arc) {
+    if (placement == Placement::Arc) {
       made->m_angle1 = createAngle_;
-      made->m_angle2 = DirectionAngle(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(p.x),
-                                      static_cast<float>(p.y));
+      made->m_angle2 = DeviceDirection(a, p);
     }
     // The larger of the two radii becomes size1 and the smaller size2; if their gap is below
     // kMinimumSize, size1 is raised to size2 plus kMinimumSize.
-    const std::int32_t d = ToLogical(std::hypot(static_cast<double>(p.x) - a.x, static_cast<double>(p.y) - a.y));
+    const std::int32_t d = DeviceDistance(a, p);
     const std::int32_t r0 = createScratch_[0];
-    made->m_x = anchor.x;
-    made->m_y = anchor.y;
     made->m_size1 = static_cast<float>(std::max(r0, d)) * scale;
     made->m_size2 = static_cast<float>(std::min(r0, d)) * scale;
     if (made->m_size1 - made->m_size2 < FieldViewport::kMinimumSize) {
       made->m_size1 = made->m_size2 + FieldViewport::kMinimumSize;
     }
-  } else if (IsCurvedKind(kind)) {
+  } else if (placement == Placement::Curve) {
     // A curved object keeps its second point in size1 and size2 and its third in angle1 and
     // angle2, in field coordinates; its width is the truncated device distance from the third
     // point to the clamped release point, times the scale.
@@ -460,14 +501,12 @@
     const DevicePoint q = ClampMinDeviceRadius(p, p3);
     const Geometry::PointF second = ToField({createScratch_[0], createScratch_[1]});
     const Geometry::PointF third = ToField(p3);
-    made->m_x = anchor.x;
-    made->m_y = anchor.y;
     made->m_size1 = second.x;
     made->m_size2 = second.y;
     made->m_angle1 = third.x;
     made->m_angle2 = third.y;
     made->m_width = std::trunc(static_cast<float>(std::hypot(q.x - p3.x, q.y - p3.y))) * scale;
-  } else if (kind == THING_TRIANGLE_WALL || kind == THING_TRIANGLE_BAND) {
+  } else if (placement == Placement::Triangle) {
     // The apex sits at the anchor's height midway across the base, and the base runs along the
     // release point's height between the two x values.
     const Geometry::PointF b = ToField(ClampMinDeviceRadius(p, a));
